When the plot file name is a symbolic link and the file cannot be opened, the console message gives just the link's name and the system's reason. "Permission denied" or "No such file or directory" then seems to be about the link, although the trouble lies with the file it leads to. The message should also say where the link leads, so that the user knows which file to look at. Messages for plain names should stay as they are.

`open()` follows a symbolic link on purpose: `target_` starts as `path_` and becomes the canonical path when the file exists. The checks that follow are about `target_`, since both `is_regular_file` and `access` look at it. The stop messages, however, are built from `path_` alone. The user therefore reads about a file other than the one that was refused, and has to inspect the link to find out why.

Take `FOR008.DAT` as a link to `/data/fields.dat`, a regular file the user may not write. Today the run stops with " ERROR OPENING PLOT FILE FOR008.DAT: Permission denied", and a directory listing of the link itself explains nothing. With the new text it stops with " ERROR OPENING PLOT FILE FOR008.DAT (A LINK TO /data/fields.dat): Permission denied". If `FOR008.DAT` is an ordinary read-only file, `is_symlink` is false and the message is the same before and after.

I cannot simply print `target_` whenever it differs from `path_`. `fs::canonical` returns an absolute path, so a plain relative `FOR008.DAT` would differ as well and be called a link. Asking `fs::is_symlink` on `path_` is the accurate test. I also keep the name the user knows at the front and put the target in parentheses after it, so the opening words of the message and the reason at its end keep their form. The same message is built in three spots in `open()`, so one local lambda, `stop_opening`, keeps them from drifting apart. A lambda can use the members directly and needs no new declaration in the class.

A link whose target does not exist needs separate care. `fs::exists` is false there, so `target_` is still equal to `path_`, and printing it would claim that the link leads to itself. This matters when no temporary can be created and the in-place `fopen` fails because the link points into a missing directory: the message says "No such file or directory" about a name that is plainly there. In that case I take the text of the link from `fs::read_symlink`, which also serves when `canonical` fails. If reading the link fails too, the result is empty and the message falls back to the bare name. The other detail is `errno`: the filesystem calls inside the lambda may overwrite it, so each caller passes `errno` as an argument, and it is read before any of those calls run.

A test should pin down a link to a directory, because `fopen` for writing refuses that even for a privileged user: the message should contain both the link's name and the canonical path of the directory. A second case should open a directory by its own name and expect no mention of a link. A dangling link is harder to set up, since the fallback is reached only when the directory holding the link takes no new file. The conditions under which the run stops do not change, and neither does the choice of file to open.

@@ -31,17 +31,29 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   target_ = path_;
+  // The console text names a link together with the file it leads to: the
+  // reason given is that file's, not the link's.
+  const auto stop_opening = [&](int err) {
+    std::string name = path_;
+    std::error_code link_ec;
+    if (fs::is_symlink(path_, link_ec)) {
+      // a target that could not be resolved is named as the link gives it
+      const std::string leads_to =
+          target_ != path_ ? target_ : fs::read_symlink(path_, link_ec).string();
+      if (!leads_to.empty()) name += " (A LINK TO " + leads_to + ")";
+    }
+    stop_run(" ERROR OPENING PLOT FILE " + name + ": " + std::strerror(err));
+  };
   if (fs::exists(path_, ec)) {
     const fs::path real = fs::canonical(path_, ec);
     if (!ec) target_ = real.string();
     if (!fs::is_regular_file(target_, ec)) {
       file_ = std::fopen(path_.c_str(), "w");
-      if (!file_) stop_run(" ERROR OPENING PLOT FILE " + path_ + ": " + std::strerror(errno));
+      if (!file_) stop_opening(errno);
       return;
     }
     // a file the user may not write is not replaced either
-    if (::access(target_.c_str(), W_OK) != 0)
-      stop_run(" ERROR OPENING PLOT FILE " + path_ + ": " + std::strerror(errno));
+    if (::access(target_.c_str(), W_OK) != 0) stop_opening(errno);
   }
   std::minstd_rand gen(static_cast<unsigned>(std::random_device{}()) ^
                        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -53,7 +65,7 @@
     // a directory that takes no new file: the plot file itself, in place
     temporary_.clear();
     file_ = std::fopen(path_.c_str(), "w");
-    if (!file_) stop_run(" ERROR OPENING PLOT FILE " + path_ + ": " + std::strerror(errno));
+    if (!file_) stop_opening(errno);
     return;
   }
   // the new file keeps the permissions of the one it replaces
